The table of system commands is hard to read as a table. FF, BA and BL name the function that builds their dialogue, but the other eleven entries carry that code inline, so one entry can take up to seven lines. RE, RX and RL also spell out the same construction three times, with only the target memory differing. I want every entry to fit on one line that pairs the letters with a named builder, so the command set can be checked at a glance. Letters, order, prompts, messages and the memory each command works on must stay as they are.

The array `kCommands` does two jobs at present. It says which two letters exist, and for most of them it also holds the code that builds the dialogue. FF, BA and BL already follow a better pattern: the entry names `FileFormat`, `BaudRate` or `BytesPerRecord`, and the code lives in a function of its own. The other eleven entries are lambdas, and their bodies push the letters far apart.

The ST entry shows the cost best. It takes seven lines, with a lambda inside a lambda and a comment at the deepest level, only to return one fixed sentence. Someone who wants to know whether a command exists, or which letters are taken, has to read past all of that. The comment above the array promises a map from letters to functions, and only three entries look like one.

RE, RX and RL are the clearest repetition. Each is a lambda with an explicit `Ptr` return type that makes a `ReceiveDialogue` from the context and one enumerator of `ReceiveDialogue::Target`. The comment inside RE even says that they differ only in the memory written to. A slip in one of the three copies, such as a wrong enumerator, is easy to miss because the surrounding lines look identical.

So I give each of the eleven commands a named builder and reduce its entry to letters and a name. The builders return `Ptr` and take `DialogueContext&`, exactly as `FileFormat` does. That is also the shape the table needs: `DialogueFactory` is a plain function pointer taking a `DialogueContext&` and returning a `std::unique_ptr<Dialogue>`, so a function name converts to it directly.

For the receive commands I use one function template, `Receive`, with the target as its template argument. A plain function with a second parameter would not work, because a `DialogueFactory` receives only the context and has nowhere to keep the target. Changing the factory type to `std::function` would allow a bound argument, but it would touch the shared command header and the other command groups for no gain here. An enumerator is a valid template argument, so `Receive<ReceiveDialogue::Target::Eeprom>` is an ordinary function with the right signature, and the entry itself still shows the target.

SE and SX are similar to each other, but I write them as two functions, `SendRam` and `SendEeprom`. They differ in two things, the memory and the word passed for the prompt. Turning those into template arguments would need a pointer to member and a string with static storage, which is harder to read than two functions of one statement each. The comment saying that they differ only in those two things moves along with them.

Another option is to keep the lambdas and only shorten them, for example with a helper that makes any dialogue type from the context and some arguments. That would trim a few lines, but the entries would still mix letters with construction details, and ST and ML would still need nested lambdas for their actions. Named functions also match what FF, BA and BL already do, so the table ends up with one convention.

The captures need some care. The actions for LL and ML capture `c` by reference and run later, after the factory has returned. That is safe when they move into functions, because `c` is itself a reference parameter and the capture refers to the context object it is bound to, not to a local of the builder. The context still has to outlive the dialogue, which is the same requirement the lambdas in the table have now. I keep `[&c]` in both places.

Take the letters RX as an example. Today the entry's factory is a captureless lambda that returns a `ReceiveDialogue` with `Target::Eeprom`. Afterwards the factory is the `Eeprom` instance of `Receive`, which returns a `ReceiveDialogue` constructed from the same context and the same enumerator. The operator sees no difference, because the dialogue object is built from equal arguments.

AS is a second example with state behind it. Today its lambda calls `ChooseSetting` with the title "Supply", the three Vcc options and `c.state.setup`. If the operator chooses the second option, "Vcc 3.3 V", `setup` becomes 1, since `ChooseSetting` stores the chosen index. `Supply` makes the same call with the same arguments in the same order, so `setup` again becomes 1. DS works the same way with `c.state.sound`, where "off" is index 1.

Two names around the library need to stay distinct. `LibraryStatus` returns the status text, and `MakeLibrary` copies RAM into the library and returns a message, so neither is a builder. I add `LibraryInfo` and `LibraryFromRam` as the builders that wrap them, each directly after the function it uses. The comment in `MakeLibrary` says that the ML entry asks for confirmation. Once the entry is only a name, that comment should point to `LibraryFromRam`, where the question "Make library from RAM" is asked.

I place the builders in the order of the table, so that reading down the file and reading down the array give the same sequence, and I add a sentence to the comment above `kCommands` that says so. The order of the entries does not change. The lookup and the dialogue tests both combine the groups through `SystemCommands()`, so the same fourteen entries in the same sequence keep them working.

No new include is needed, because each builder uses only the dialogue types and helpers that the lambdas use already. The explicit `-> Ptr` return types disappear, since a function that returns `Ptr` converts the `std::make_unique` result for a derived dialogue on its own. The self test keeps its fixed sentence and the comment that it checks no memory. Making it examine anything would be a different change with a different outcome for the operator.

A test should pin the pairings, because the one realistic mistake in this work is joining letters to the wrong builder. It is worth checking that the group still holds fourteen entries in the present order, that a receive through RE, RX and RL lands in `ram`, `eeprom` and `library` respectively, and that SE and SX send from `ram` and `eeprom`. For the menus, AS should alter `setup` and leave `sound` alone, and DS the reverse. ML should leave `libraryLoaded` false until its question is confirmed.

@@ -22,6 +22,11 @@
 // Wraps an action in a ConfirmDialogue with empty prompt text.
 Ptr Tell(DialogueContext& c, ConfirmDialogue::Action action) {
     return std::make_unique<ConfirmDialogue>(c, std::string(), std::move(action));
+}
+
+Ptr Supply(DialogueContext& c) {
+    // Passes c.state.setup as the field that takes the chosen supply.
+    return ChooseSetting(c, "Supply", {"Vcc 5.0 V", "Vcc 3.3 V", "Vcc 2.5 V"}, c.state.setup);
 }
 
 Ptr FileFormat(DialogueContext& c) {
@@ -82,6 +87,21 @@
         });
 }
 
+Ptr DownloadSound(DialogueContext& c) {
+    return ChooseSetting(c, "Download sound", {"on", "off"}, c.state.sound);
+}
+
+Ptr EditSystemRam(DialogueContext& c) {
+    return std::make_unique<EditDialogue>(c, c.state.systemRam, "System RAM");
+}
+
+Ptr SelfTest(DialogueContext& c) {
+    return Tell(c, [] {
+        // The self test reports fixed text and checks no memory.
+        return std::string("Self test passed - RAM 1024 KiB EEPROM 64 KiB");
+    });
+}
+
 std::string LibraryStatus(const DeviceState& state) {
     if (!state.libraryLoaded) {
         return "No library loaded - send one with RL";
@@ -93,8 +113,12 @@
            (state.libraryRunning ? running : std::string());
 }
 
+Ptr LibraryInfo(DialogueContext& c) {
+    return Tell(c, [&c] { return LibraryStatus(c.state); });
+}
+
 std::string MakeLibrary(DeviceState& state) {
-    // Copies the first kLibrarySize bytes of RAM into the library; the ML entry asks for
+    // Copies the first kLibrarySize bytes of RAM into the library; LibraryFromRam asks for
     // confirmation before this runs.
     state.library.Write(0, state.ram.View(0, kLibrarySize));
     state.libraryLoaded = true;
@@ -104,62 +128,43 @@
     return "Library made from RAM 00000-" + HexText(kLibrarySize - 1, 5);
 }
 
+Ptr LibraryFromRam(DialogueContext& c) {
+    return std::make_unique<ConfirmDialogue>(c, "Make library from RAM",
+                                             [&c] { return MakeLibrary(c.state); });
+}
+
+// RE, RX and RL differ only in the memory the receive writes to.
+template <ReceiveDialogue::Target target>
+Ptr Receive(DialogueContext& c) {
+    return std::make_unique<ReceiveDialogue>(c, target);
+}
+
+// SE and SX differ only in the memory sent and the word shown in the prompt.
+Ptr SendRam(DialogueContext& c) {
+    return std::make_unique<SendDialogue>(c, c.state.ram, "data");
+}
+
+Ptr SendEeprom(DialogueContext& c) {
+    return std::make_unique<SendDialogue>(c, c.state.eeprom, "EEPROM data");
+}
+
 // Maps each two-letter command to the function that builds its dialogue; SystemCommands hands the
-// table out as it stands.
+// table out as it stands. The builders stand above in the order of the table.
 const std::array kCommands = {
-    CommandEntry{"AS",
-                 [](DialogueContext& c) {
-                     // Passes c.state.setup as the field that takes the chosen supply.
-                     return ChooseSetting(c, "Supply", {"Vcc 5.0 V", "Vcc 3.3 V", "Vcc 2.5 V"},
-                                          c.state.setup);
-                 }},
+    CommandEntry{"AS", Supply},
     CommandEntry{"FF", FileFormat},
     CommandEntry{"BA", BaudRate},
     CommandEntry{"BL", BytesPerRecord},
-    CommandEntry{"DS",
-                 [](DialogueContext& c) {
-                     return ChooseSetting(c, "Download sound", {"on", "off"}, c.state.sound);
-                 }},
-    CommandEntry{"ES",
-                 [](DialogueContext& c) -> Ptr {
-                     return std::make_unique<EditDialogue>(c, c.state.systemRam, "System RAM");
-                 }},
-    CommandEntry{"ST",
-                 [](DialogueContext& c) {
-                     return Tell(c, [] {
-                         // The self test reports fixed text and checks no memory.
-                         return std::string("Self test passed - RAM 1024 KiB EEPROM 64 KiB");
-                     });
-                 }},
-    CommandEntry{
-        "LL", [](DialogueContext& c) { return Tell(c, [&c] { return LibraryStatus(c.state); }); }},
-    CommandEntry{"ML",
-                 [](DialogueContext& c) -> Ptr {
-                     return std::make_unique<ConfirmDialogue>(
-                         c, "Make library from RAM", [&c] { return MakeLibrary(c.state); });
-                 }},
-    CommandEntry{"RE",
-                 [](DialogueContext& c) -> Ptr {
-                     // RE, RX and RL differ only in the memory the receive writes to.
-                     return std::make_unique<ReceiveDialogue>(c, ReceiveDialogue::Target::Ram);
-                 }},
-    CommandEntry{"RX",
-                 [](DialogueContext& c) -> Ptr {
-                     return std::make_unique<ReceiveDialogue>(c, ReceiveDialogue::Target::Eeprom);
-                 }},
-    CommandEntry{"RL",
-                 [](DialogueContext& c) -> Ptr {
-                     return std::make_unique<ReceiveDialogue>(c, ReceiveDialogue::Target::Library);
-                 }},
-    CommandEntry{"SE",
-                 [](DialogueContext& c) -> Ptr {
-                     // SE and SX differ only in the memory sent and the word shown in the prompt.
-                     return std::make_unique<SendDialogue>(c, c.state.ram, "data");
-                 }},
-    CommandEntry{"SX",
-                 [](DialogueContext& c) -> Ptr {
-                     return std::make_unique<SendDialogue>(c, c.state.eeprom, "EEPROM data");
-                 }},
+    CommandEntry{"DS", DownloadSound},
+    CommandEntry{"ES", EditSystemRam},
+    CommandEntry{"ST", SelfTest},
+    CommandEntry{"LL", LibraryInfo},
+    CommandEntry{"ML", LibraryFromRam},
+    CommandEntry{"RE", Receive<ReceiveDialogue::Target::Ram>},
+    CommandEntry{"RX", Receive<ReceiveDialogue::Target::Eeprom>},
+    CommandEntry{"RL", Receive<ReceiveDialogue::Target::Library>},
+    CommandEntry{"SE", SendRam},
+    CommandEntry{"SX", SendEeprom},
 };
 
 } // namespace
